The surface damage tests leave several drawing operations unchecked. Outlines, flood fills, copies, stretches and writes through the pixel buffer are never compared with the damage they report. A window repaints only the damaged rectangle, so a missed pixel stays stale on screen. Please check that each of these operations, and a batch of lines, reports damage covering the pixels it changes, and that calls which draw nothing report none. Progress text should also be shown to repaint correctly after such operations cross it, when it is erased in white, and when its background changes.

TakeDamage answers which part of a surface a window has to repaint. If an operation changes a pixel and leaves it out of that rectangle, the buffer is right but the screen keeps the old pixel. The rule worth testing is therefore a relation between two things: the pixels that differ before and after a call, and the rectangle reported for that call.

The tests here do not state that relation for most of the interface. Surface also offers Rectangle, FloodFill, CopyFrom and StretchFrom, and it hands out its pixels through Bits. None of these has its damage compared with the pixels it changed. The redraw table does call Bits, but only to see whether the text repaints afterwards, and it writes nothing through the pointer.

The text test comes closest. It walks the surface and asserts that each pixel that is not kWhite lies between the edges of damage. That works only because the surface starts blank, so the same loop cannot judge a copy or a flood fill over existing content. I want the comparison to be between two surfaces, with the earlier one kept as a copy, which the redraw test already does with once and between.

I split the comparison into two small helpers. ChangedBox returns the smallest rectangle around the pixels that differ between two surfaces of the same size, and Covers says whether one rectangle contains another. A rectangle contains a set of pixels exactly when it contains their bounding box, so this is as strict as testing them one at a time. When nothing differs, ChangedBox keeps its starting value of width, height, 0, 0, which Empty recognises, and Covers accepts an empty inner rectangle.

The alternative is to write an exact expected rectangle for each operation, but I decide against it. The comment on TakeDamage promises the smallest rectangle around what was drawn, yet a flood fill or a batch could reasonably report a somewhat larger box without leaving anything stale. What a window cannot tolerate is a box that is too small, so the new table asks for coverage. It also asks that the damage stays within the 60 by 40 surface, because several cases draw past the edge.

Each case in that table starts from a white surface with a red block at {5, 5, 25, 20}, and the damage is taken before the operation runs. The block gives the flood fill a boundary and the self-copies something to move. The overlapping copy sends the block to {15, 12}, so its target is {15, 12, 35, 27}. Part of that target is red already, but the pixels that turn from white to red still span the same {15, 12, 35, 27}, and the damage has to contain it. Today nothing would notice if that copy reported only {15, 12, 25, 20}.

Reversed rectangles deserve their own cases. Rectangle takes its corners in any order, while StretchFrom reads right < left as a mirrored span. The stretch onto {70, 30, 40, 10} therefore covers columns 40 to 69 and rows 10 to 29, and clipping leaves {40, 10, 60, 30}. Code that passed the raw edges on as damage would hand over an inverted rectangle, which could easily be treated as empty although 400 pixels had turned black.

The opposite mistake is needless repainting, so the table also has calls that draw nothing: an inverted fill, a flood fill seeded on its boundary, a flood fill seeded outside, and a copy placed wholly outside. For these both the changed box and the damage must be empty. Checking the changed box against the same flag guards the table itself, because a case meant to draw that in fact changed nothing would otherwise pass the coverage check without proving anything.

In the text test, ChangedBox between the blank surface and the drawn one replaces the hand-written loop. A failure then prints the extent of the ink instead of the first stray pixel, which is still enough to find the missing side. The same ink box serves the erasing step as well. Today the test reads the pixels after the text is drawn again in kWhite, but never asks what that call reported. If the damage missed the old ink, the text would be gone from the buffer and still be on the screen.

The redraw table gains the operations that can cross the progress text: a fill, an outline, a flood fill around the glyphs, a copy and a mirrored stretch. All of them paint kBlack, whereas the text is red on white, so each one certainly alters pixels in the text's box and the redraw has to repaint. This matters because Surface keeps the ink of recent texts, and an operation that failed to mark the text as overdrawn would probably let the redraw be skipped. I also compare between with the redrawn surface, so that the repaint is large enough as well as present.

The last block of that test changes only the text colour, from kRed to kWhite. TextOut has a background argument too, and it can change while the text and its colour stay the same. After the white text on white, drawing it in kWhite on kBlack must turn the background black, so the damage must be non-empty and cover those pixels. An implementation that compared only the text colour would pass the present check and fail this one.

The only new dependency is the standard algorithm header, for std::min and std::max. The expectations follow from the documented behaviour of Surface, so no production code should need to change. I still have to run the suite to confirm that, especially for the calls that draw nothing, because their empty damage rests on the header's comment.

@@ -1,5 +1,7 @@
 // What drawing changed on a surface, which is all a window repaints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/platform/surface.h"
 
@@ -7,6 +9,23 @@
 namespace {
 
 bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool Covers(const Rect& outer, const Rect& inner) {
+  return Empty(inner) || (outer.left <= inner.left && outer.top <= inner.top &&
+                          outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// The smallest rectangle around the pixels that differ between two surfaces
+// of one size; empty when none does.
+Rect ChangedBox(const Surface& before, const Surface& after) {
+  Rect box{after.Width(), after.Height(), 0, 0};
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x)
+      if (before.GetPixel({x, y}) != after.GetPixel({x, y}))
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+  return box;
+}
 
 TEST(SurfaceDamage, CoversWhatWasDrawnSinceTheLastCall) {
   Surface surface(100, 80);
@@ -31,18 +50,59 @@
 TEST(SurfaceDamage, ATextCoversItsBox) {
   Surface surface(200, 60);
   surface.TakeDamage();
+  const Surface blank = surface;
   surface.TextOut({20, 10}, "Trajectory (42%)", kBlack);
   const Rect damage = surface.TakeDamage();
   ASSERT_FALSE(Empty(damage));
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x)
-      if (surface.GetPixel({x, y}) != kWhite) {
-        ASSERT_TRUE(x >= damage.left && x < damage.right && y >= damage.top && y < damage.bottom) << x << "," << y;
-      }
+  const Rect ink = ChangedBox(blank, surface);
+  EXPECT_TRUE(Covers(damage, ink))
+      << "ink from " << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom;
   // The same text again in other colours, from the kept ink, erases it.
   surface.TextOut({20, 10}, "Trajectory (42%)", kWhite);
+  EXPECT_TRUE(Covers(surface.TakeDamage(), ink)) << "erasing repaints the old ink";
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x) ASSERT_EQ(surface.GetPixel({x, y}), kWhite) << x << "," << y;
+}
+
+// A pixel changed outside the damage would stay stale in the window.
+TEST(SurfaceDamage, OtherDrawingCoversWhatItChanges) {
+  struct Case {
+    const char* name;
+    void (*draw)(Surface&);
+    bool changes;
+  };
+  const Case cases[] = {
+      {"a batch of lines, one leaving the surface",
+       [](Surface& s) {
+         const ColouredLine lines[] = {{{0, 39}, {20, 30}, kBlue}, {{30, 5}, {80, 5}, kBlack}};
+         s.Lines(lines);
+       },
+       true},
+      {"an outline, corners reversed", [](Surface& s) { s.Rectangle({50, 35, 30, 10}, kBlack); }, true},
+      {"a flood fill", [](Surface& s) { s.FloodFill({0, 0}, kRed, kBlue); }, true},
+      {"a copy onto itself", [](Surface& s) { s.CopyFrom(s, {5, 5, 25, 20}, {15, 12}); }, true},
+      {"a clipped copy", [](Surface& s) { s.CopyFrom(s, {5, 5, 25, 20}, {50, 30}); }, true},
+      {"a clipped mirrored stretch",
+       [](Surface& s) { s.StretchFrom(Surface(4, 4, kBlack), {0, 0, 4, 4}, {70, 30, 40, 10}); }, true},
+      {"a write through the bits", [](Surface& s) { s.Bits()[59] = kBlack; }, true},
+      {"an inverted fill", [](Surface& s) { s.Fill({40, 30, 30, 20}, kBlack); }, false},
+      {"a flood fill on its boundary", [](Surface& s) { s.FloodFill({10, 10}, kRed, kBlue); }, false},
+      {"a flood fill outside", [](Surface& s) { s.FloodFill({60, 0}, kRed, kBlue); }, false},
+      {"a copy outside", [](Surface& s) { s.CopyFrom(s, {5, 5, 25, 20}, {60, 40}); }, false},
+  };
+  for (const Case& c : cases) {
+    Surface surface(60, 40);
+    surface.Fill({5, 5, 25, 20}, kRed);
+    surface.TakeDamage();
+    const Surface before = surface;
+    c.draw(surface);
+    const Rect damage = surface.TakeDamage();
+    const Rect changed = ChangedBox(before, surface);
+    EXPECT_EQ(!Empty(changed), c.changes) << c.name;
+    EXPECT_EQ(!Empty(damage), c.changes) << c.name;
+    EXPECT_TRUE(Covers(damage, changed)) << c.name;
+    EXPECT_TRUE(Covers({0, 0, 60, 40}, damage)) << c.name;
+  }
 }
 
 // A run redraws its progress text after every trajectory: drawn again
@@ -69,6 +129,13 @@
        },
        true},
       {"a pixel inside it", [](Surface& s) { s.SetPixel({25, 15}, kRed); }, true},
+      {"a fill over part of it", [](Surface& s) { s.Fill({24, 12, 40, 18}, kBlack); }, true},
+      {"an outline across it", [](Surface& s) { s.Rectangle({10, 14, 60, 40}, kBlack); }, true},
+      {"a flood fill around its glyphs", [](Surface& s) { s.FloodFill({0, 0}, kRed, kBlack); }, true},
+      {"a copy over part of it",
+       [](Surface& s) { s.CopyFrom(Surface(20, 6, kBlack), {0, 0, 20, 6}, {24, 12}); }, true},
+      {"a mirrored stretch over part of it",
+       [](Surface& s) { s.StretchFrom(Surface(2, 2, kBlack), {0, 0, 2, 2}, {44, 18, 24, 12}); }, true},
       {"the whole surface's bits", [](Surface& s) { s.Bits(); }, true},
   };
   for (const Case& c : cases) {
@@ -83,6 +150,7 @@
     surface.TextOut(kAt, kText, kRed);
     const Rect damage = surface.TakeDamage();
     EXPECT_EQ(!Empty(damage), c.repainted) << c.name;
+    EXPECT_TRUE(Covers(damage, ChangedBox(between, surface))) << c.name;
     for (int y = 0; y < surface.Height(); ++y)
       for (int x = 0; x < surface.Width(); ++x) {
         const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
@@ -98,6 +166,13 @@
   surface.TextOut(kAt, kText, kWhite);
   EXPECT_FALSE(Empty(surface.TakeDamage()));
   EXPECT_EQ(surface.GetPixel({kAt.x + 2, kAt.y + 5}), kWhite);
+
+  // On another background too.
+  const Surface on_white = surface;
+  surface.TextOut(kAt, kText, kWhite, kBlack);
+  const Rect damage = surface.TakeDamage();
+  EXPECT_FALSE(Empty(damage));
+  EXPECT_TRUE(Covers(damage, ChangedBox(on_white, surface)));
 }
 
 }  // namespace
